The start after a killed run is tested with one kind of leftover working copy only: short, unreadable and read-only. A copy left untouched, emptied, cut short or longer than the embedded database is not tried, and nothing compares the replaced copy with the database, so remains of the old file could go unnoticed. Please cover these leftovers and check that the next start works on an exact copy of the embedded database. Also check that a start following a run with a damaged long text is clean again. The present checks must stay.

The killed-run test lets a program die, takes the working copy it left, and turns it into something the next start has to replace. Today that is always `stale.fill('\xA5', 8192)`, which makes the leftover exactly 8192 bytes of garbage, and the file is then set to `QFile::ReadOwner`. After that the test runs the program once with `RunToCompletion`, passes the outcome to `ExpectCleanStart`, and checks that the copy is gone.

This proves that the garbage is not opened as it stands, but it proves less than the name `OfAKilledRunStaysAndTheNextStartReplacesIt` promises. The conclusion is drawn from the list: garbage cannot give the list, so the copy must be fresh. That holds for a leftover that does not open. It says nothing about a leftover that opens perfectly well, and that is exactly what a killed run leaves when nobody garbles its file.

The size matters too. Suppose the program wrote the resource over the old file without truncating it, and take an embedded database of 1,000,000 bytes purely as an example. Over an 8192-byte leftover the result is exactly 1,000,000 bytes, so this start looks right. Over a leftover of 1,008,192 bytes the same fault leaves 8192 old bytes at the end. The database would probably still open and list its records, so neither the present input nor the present checks would show the fault.

The permissions hide the same fault in another way. A process without root rights cannot open a read-only file for writing, so with `QFile::ReadOwner` an overwrite in place would fail outright instead of leaving remains. The leftovers that are meant to reveal remains therefore have to be writable. The garbled one should stay read-only, because that is a condition the test already covers and I don't want to lose it.

So two things are needed: more states of the leftover, and a direct look at the bytes while the next run is up. For the first I make the test value-parameterized. Each `StaleCase` has a name, a function that turns the bytes left by the killed run into the stale ones, and the file's permissions. A function suits this better than fixed bytes, since three of the five cases are built from what the killed run really left. The cases are `AsItWas`, `Empty`, `CutShort`, `LongerThanTheResource` and `Garbled`, where the last keeps today's 8192 bytes and its read-only permission.

For the second I need to read the working copy between the window showing and the program ending. `RunToCompletion` starts, notes and quits in a single call, so it leaves no such moment. The new helper `ExpectStartWithFreshCopy` calls `start`, waits with `ShowsMainWindow`, compares the file with `EmbeddedDatabase()`, and then hands the outcome of `quit` to `ExpectCleanStart`. The window's rows and status line are probably noted in the outcome on this path just as they are for `RunToCompletion`, because both end in the same `RunOutcome`. The helper finishes with the check that the copy no longer exists, so that check is kept.

With the 1,000,000-byte example again, `Garbled` gives the same 8192 bytes of `0xA5` as before, and the next start now also has to show a copy of exactly 1,000,000 bytes equal to the resource. `CutShort` leaves 500,000 bytes and `Empty` leaves none, which are the states of a copy whose writing was interrupted. `AsItWas` leaves the killed run's own bytes, the plain case that is missing today. All of them demand the same result, so the test body needs no branches.

I considered writing the stale file directly, without a killed run before each case, which would save one program start per case. I prefer to keep the kill. The check that a killed run leaves its working copy then stands in every case, and anything else such a run might leave in the runtime folder is really there. The price is a few more program starts, and five cases are a modest number for that.

The same question arises after the long-text damage. That test checks the message naming the damaged page and then ends. It does not show whether the damage ends with that run, although the user who reads this message will start the program again. Calling the helper there in the same scratch folder pins that down: the copy is the resource again, no message appears, and the list is whole. It also covers the removal of the copy by an ordinary quit.

I place that call last, after the checks on `said`, so that a failure in the next start cannot hide what the damaged run did. The helper uses `ASSERT_TRUE` on the window, which only returns from the helper itself, and at the end of both tests nothing follows that would depend on it. I don't add the call to the parameterized damage cases, since each additional start there would multiply by the number of cases and they concern the start-up message.

The test gets a fixture, and I name it `StaleWorkingCopy`. A class called plain `WorkingCopy` at global scope might collide with a program class if the test binary links one of that name, which I would rather not risk. The consequence is that the test is now reported as `KilledRun/StaleWorkingCopy` with the case name at the end. A filter that spells out the old full name would have to follow, while the test's own name is unchanged.

Two comments also have to change. The one saying that the stale copy no longer opens is true of garbage but not of `AsItWas`, so the reason for comparing bytes now stands with the helper and the cases. The file's opening comment says that a killed run's copy is replaced, and it should now say that this holds for the different states and that the next start after damage is clean. Nothing in the program or the shared support code needs to change.

@@ -1,6 +1,8 @@
 // The working copy across runs and when it is damaged between its write and
-// its opening: a killed run's copy is replaced at the next start; a damaged
-// copy gives the start-up message, never a crash or a hang.
+// its opening: a killed run's copy, whole, cut short, overlong or garbled, is
+// replaced at the next start by the resource, byte for byte; a damaged copy
+// gives the start-up message, never a crash or a hang; damage found only
+// later is gone at the next start.
 
 #include "DesktopTestMain.h"
 #include "Folders.h"
@@ -34,9 +36,36 @@
     EXPECT_EQ(run.status, QStringLiteral("共%1条信息").arg(records));
 }
 
+// A start in a folder where another run has ended. The list alone does not
+// tell a fresh copy from an old one that still opens, so the copy's bytes are
+// compared while the window shows.
+void ExpectStartWithFreshCopy(const ScratchFolder& scratch)
+{
+    ProgramRun next(TestDesktop(), scratch.runtime());
+    next.start();
+    ASSERT_TRUE(ShowsMainWindow(next));
+    EXPECT_EQ(ReadFile(scratch.workingCopy()), EmbeddedDatabase()) << "the next start's copy is not the resource";
+    ExpectCleanStart(next.quit());
+    EXPECT_FALSE(QFile::exists(scratch.workingCopy()));
+}
+
 }  // namespace
 
-TEST(WorkingCopy, OfAKilledRunStaysAndTheNextStartReplacesIt)
+struct StaleCase {
+    const char* name;
+    // The stale copy's bytes, made from those the killed run left.
+    QByteArray (*stale)(const QByteArray& left);
+    QFile::Permissions permissions;
+};
+
+void PrintTo(const StaleCase& staleCase, std::ostream* out)
+{
+    *out << staleCase.name;
+}
+
+class StaleWorkingCopy : public ::testing::TestWithParam<StaleCase> {};
+
+TEST_P(StaleWorkingCopy, OfAKilledRunStaysAndTheNextStartReplacesIt)
 {
     ScratchFolder scratch;
     {
@@ -47,20 +76,32 @@
         first.kill();
         EXPECT_TRUE(first.finish(10s).crashed);
     }
-    // A stale copy that no longer opens: only a fresh one can give the list.
-    QByteArray stale = ReadFile(scratch.workingCopy());
-    ASSERT_FALSE(stale.isEmpty()) << "a killed run leaves its working copy";
-    stale.fill('\xA5', 8192);
+    const QByteArray left = ReadFile(scratch.workingCopy());
+    ASSERT_FALSE(left.isEmpty()) << "a killed run leaves its working copy";
+    const QByteArray stale = GetParam().stale(left);
     QFile file(scratch.workingCopy());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(stale);
     file.close();
-    ASSERT_TRUE(file.setPermissions(QFile::ReadOwner));
-
-    ProgramRun next(TestDesktop(), scratch.runtime());
-    ExpectCleanStart(RunToCompletion(next));
-    EXPECT_FALSE(QFile::exists(scratch.workingCopy()));
-}
+    ASSERT_TRUE(file.setPermissions(GetParam().permissions));
+
+    ExpectStartWithFreshCopy(scratch);
+}
+
+// Writable but for the garbled one: a copy written over in place, not made
+// anew, would keep the end of the overlong one.
+INSTANTIATE_TEST_SUITE_P(
+    KilledRun, StaleWorkingCopy,
+    ::testing::Values(
+        StaleCase{"AsItWas", [](const QByteArray& left) { return left; }, QFile::ReadOwner | QFile::WriteOwner},
+        StaleCase{"Empty", [](const QByteArray&) { return QByteArray(); }, QFile::ReadOwner | QFile::WriteOwner},
+        StaleCase{"CutShort", [](const QByteArray& left) { return left.mid(0, left.size() / 2); },
+                  QFile::ReadOwner | QFile::WriteOwner},
+        StaleCase{"LongerThanTheResource",
+                  [](const QByteArray& left) { return QByteArray(left).append(QByteArray(8192, '\xA5')); },
+                  QFile::ReadOwner | QFile::WriteOwner},
+        StaleCase{"Garbled", [](const QByteArray&) { return QByteArray(8192, '\xA5'); }, QFile::ReadOwner}),
+    [](const ::testing::TestParamInfo<StaleCase>& each) { return std::string(each.param.name); });
 
 struct DamageCase {
     const char* name;
@@ -147,7 +188,8 @@
 
 // Damage that only reading every record finds (a byte of a long text changed
 // after the program wrote it): the window lists every record, and once it
-// has painted says, in its language, that records cannot be read.
+// has painted says, in its language, that records cannot be read. The next
+// start has a fresh copy and says nothing.
 TEST(DamagedWorkingCopy, InALongTextIsSaidOnceAfterTheListShows)
 {
     const QByteArray database = EmbeddedDatabase();
@@ -180,4 +222,7 @@
         << said.toStdString();
     EXPECT_TRUE(said.contains(QStringLiteral(": page %1 differs from what the program wrote").arg(longValues / 4096)))
         << said.toStdString();
-}
+
+    // The damage ends with the run that met it.
+    ExpectStartWithFreshCopy(scratch);
+}
